When the library is built with MSVC for x86 or x64, processor identification reports nothing. The identification words all stay unset, and every instruction set counts as missing, even on a processor that has SSE2 or AVX2. A program built that way has no basis for choosing the faster kernels.

Identification should work in those builds too and return the same words that GCC and Clang builds read, including the register state the operating system saves. A 32-bit build must still cope with a processor that lacks the identification instruction. Results on GCC and Clang builds, and on other architectures, should stay as they are.

`TCPUIdentification::Read` does its work inside a block guarded by `__i386__` or `__x86_64__`. MSVC defines neither macro. It announces the same targets through `_M_IX86` and `_M_X64`. In such a build the whole block disappears, and the function returns a default-constructed `identification`. Nothing fails to compile and nothing warns, so the gap is easy to miss: the processor simply looks as if it had no identification instruction.

A concrete case shows the effect. Take a 64-bit machine whose leaf 1 returns 0x06800000 in EDX, which are the bits for MMX, SSE and SSE2. Under MSVC today, `Available` stays false, `MaxStandardLeaf` stays 0 and `StandardFeatures` stays 0, so `HasSSE2()` answers false. With the new code, `ReadMaxLeaf(0)` returns the processor's real maximum, for example 0x16, `Available` becomes true and `StandardFeatures` holds 0x06800000. `HasSSE2()` then answers true, provided the signature gives family 5 or later.

Widening the guard is not enough, because the guarded code is written for GCC and Clang. `<cpuid.h>` supplies `__get_cpuid_max` and macros that store into four separate variables, while MSVC's `<intrin.h>` has a function also called `__cpuid` that fills an array of four `int`. The inline `__asm__` for `xgetbv` does not exist there either. Placing a second version of the body of `Read` next to the first would work, but the order of the leaves and the checks between them would then exist twice and could drift apart.

I therefore split off the part that really depends on the compiler. Three small readers cover it: `ReadMaxLeaf`, `ReadLeaf` and the existing `ReadSavedRegisterState`. Each compiler branch supplies all three, and `ReadLeaf` returns its result in a small struct, `TLeafWords`. `Read` then contains only the decisions about which leaf to ask for and which register goes into which field, and it needs no conditional compilation of its own.

A third branch serves architectures without the instruction. There `ReadMaxLeaf` returns 0, so `Read` takes its existing early return and hands back the unset words, just as it does today. The other two readers in that branch exist only so that `Read` compiles, and they return empty values. I prefer this to keeping a guard in `Read`, because the meaning of 0 as "no identification instruction" is already established there.

The 32-bit case needs care. `__get_cpuid_max` tries to flip bit 21 of the flags register before it executes the instruction, and it returns 0 if the bit will not change. The MSVC intrinsic makes no such test, so on a very old processor it would raise an illegal-instruction fault. The header promises that everything stays unset on such processors, so the `_M_IX86` build makes the same test with `__readeflags` and `__writeeflags` and then restores the original flags. Every x64 processor has the instruction, so the test is compiled for the 32-bit target alone.

The choice of branch has two traps. Clang in its MSVC-compatible mode defines `_MSC_VER` but also the GCC-style architecture macros. Because the GCC and Clang condition comes first, such a build keeps the route it uses now. The other trap is ARM64EC, which defines `_M_X64` although the code does not run natively on an x86 processor. I exclude it through `_M_ARM64EC`, so it lands in the empty branch and reports nothing, as before. The combined condition is long, so I give it one name, `QUADRELLE_MSVC_X86`, and test that name further down.

Signedness matters as well, because the MSVC intrinsic works in `int`. The extended base 0x80000000 goes in as a negative number, and a maximum such as 0x80000008 comes back as -2147483640. Each word is therefore converted to `std::uint32_t` before it leaves `ReadLeaf`, so `MaxExtendedLeaf` holds 0x80000008 again. Leaving the words signed would invite wrong comparisons and sign extension later on.

For `xgetbv`, the comment in the GCC and Clang reader explains that the intrinsic would need XSAVE enabled for the whole file. MSVC has no such requirement, so `_xgetbv(0)` is the natural form in its branch. The precondition is the same for both: `Read` asks for the saved register state only after it has seen `OsXsaveBit`, so neither version executes the instruction on a system that has not enabled it.

For GCC and Clang, the difference is that every leaf read by `ReadLeaf` now goes through `__cpuid_count` with sub-leaf 0, whereas leaf 1 and the extended feature leaf used plain `__cpuid` before. Those two leaves do not depend on the sub-leaf, so the words stay the same. Leaf 7 does depend on it, and it already asks for sub-leaf 0. The early return, the check of the maximum leaf before leaf 7 and the check before the extended feature leaf all stay where they are.

MSVC builds will notice one consequence. The header says the kernel binding decides on these features, so a binding that has so far seen an empty set there will start to see real ones. It probably picks faster kernels as a result. It still has to be checked that those kernels are built for MSVC, or that the binding falls back cleanly where they are not. That belongs to the binding, though, and keeping identification silent would be a poor way to express it.

The existing tests already pass hand-made identification words to `HasInstructionSet` and `FromIdentification`, and they compare `HasMMX()` and its siblings with a detected feature set. All of these hold on every branch. What they cannot catch is a reader that returns nothing, because both sides of the comparison would then agree on false. A useful extra test for x64 builds would assert that `TCPUIdentification::Read().Available` is true and that `HasSSE2()` is true, since SSE2 is part of the x64 baseline. Under MSVC that test fails with the present code and passes with the new readers.

@@ -2,6 +2,10 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// ARM64EC also defines _M_X64, but its code does not run natively on an x86 processor.
+#define QUADRELLE_MSVC_X86
+#include <intrin.h>
 #endif
 
 namespace quadrelle {
@@ -51,7 +55,29 @@
   return identification.MaxStandardLeaf >= StructuredFeaturesLeaf && (identification.StructuredEbx & bits) == bits;
 }
 
+// The four registers the identification instruction fills for one leaf.
+struct TLeafWords {
+  std::uint32_t Eax = 0;
+  std::uint32_t Ebx = 0;
+  std::uint32_t Ecx = 0;
+  std::uint32_t Edx = 0;
+};
+
+// Each branch below supplies the same three readers. ReadMaxLeaf gives the highest leaf of the
+// range starting at base, or 0 without the identification instruction; ReadLeaf reads sub-leaf 0.
 #if defined(__i386__) || defined(__x86_64__)
+std::uint32_t ReadMaxLeaf(std::uint32_t base) {
+  // On 32-bit processors this first tries to flip bit 21 of the flags register, which only
+  // processors with the identification instruction allow; it returns 0 on the others.
+  return __get_cpuid_max(base, nullptr);
+}
+
+TLeafWords ReadLeaf(std::uint32_t leaf) {
+  TLeafWords words;
+  __cpuid_count(leaf, 0, words.Eax, words.Ebx, words.Ecx, words.Edx);
+  return words;
+}
+
 std::uint64_t ReadSavedRegisterState() {
   std::uint32_t low = 0;
   std::uint32_t high = 0;
@@ -60,39 +86,58 @@
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return std::uint64_t{high} << 32 | low;
 }
+#elif defined(QUADRELLE_MSVC_X86)
+TLeafWords ReadLeaf(std::uint32_t leaf) {
+  int words[4] = {};
+  __cpuidex(words, static_cast<int>(leaf), 0);
+  return {static_cast<std::uint32_t>(words[0]), static_cast<std::uint32_t>(words[1]),
+          static_cast<std::uint32_t>(words[2]), static_cast<std::uint32_t>(words[3])};
+}
+
+std::uint32_t ReadMaxLeaf(std::uint32_t base) {
+#if defined(_M_IX86)
+  // The intrinsic does not check that the instruction exists, so try to flip bit 21 of the
+  // flags register here; only processors with the instruction allow it.
+  constexpr unsigned IdentificationFlag = 1u << 21;
+  const unsigned flags = __readeflags();
+  __writeeflags(flags ^ IdentificationFlag);
+  const unsigned flipped = __readeflags() ^ flags;
+  __writeeflags(flags);
+  if ((flipped & IdentificationFlag) == 0) return 0;
+#endif
+  return ReadLeaf(base).Eax;
+}
+
+// This compiler offers the intrinsic without enabling XSAVE for the file.
+std::uint64_t ReadSavedRegisterState() { return _xgetbv(0); }
+#else
+// No identification instruction on this architecture.
+std::uint32_t ReadMaxLeaf(std::uint32_t) { return 0; }
+TLeafWords ReadLeaf(std::uint32_t) { return {}; }
+std::uint64_t ReadSavedRegisterState() { return 0; }
 #endif
 
 }  // namespace
 
 TCPUIdentification TCPUIdentification::Read() {
   TCPUIdentification identification;
-#if defined(__i386__) || defined(__x86_64__)
-  // On 32-bit processors this first tries to flip bit 21 of the flags register, which only
-  // processors with the identification instruction allow; it returns 0 on the others.
-  identification.MaxStandardLeaf = __get_cpuid_max(0, nullptr);
+  identification.MaxStandardLeaf = ReadMaxLeaf(0);
   if (identification.MaxStandardLeaf == 0) return identification;
   identification.Available = true;
 
-  unsigned eax = 0;
-  unsigned ebx = 0;
-  unsigned ecx = 0;
-  unsigned edx = 0;
-  __cpuid(1, eax, ebx, ecx, edx);
-  identification.Signature = eax;
-  identification.StandardEcx = ecx;
-  identification.StandardFeatures = edx;
+  const TLeafWords standard = ReadLeaf(1);
+  identification.Signature = standard.Eax;
+  identification.StandardEcx = standard.Ecx;
+  identification.StandardFeatures = standard.Edx;
   if (identification.MaxStandardLeaf >= StructuredFeaturesLeaf) {
-    __cpuid_count(StructuredFeaturesLeaf, 0, eax, ebx, ecx, edx);
-    identification.StructuredEbx = ebx;
+    identification.StructuredEbx = ReadLeaf(StructuredFeaturesLeaf).Ebx;
   }
   if ((identification.StandardEcx & OsXsaveBit) != 0) identification.SavedRegisterState = ReadSavedRegisterState();
 
-  identification.MaxExtendedLeaf = __get_cpuid_max(ExtendedLeafBase, nullptr);
+  identification.MaxExtendedLeaf = ReadMaxLeaf(ExtendedLeafBase);
   if (HasExtendedLeaves(identification)) {
-    __cpuid(ExtendedLeafBase + 1, eax, ebx, ecx, edx);
-    identification.ExtendedFeatures = edx;
+    identification.ExtendedFeatures = ReadLeaf(ExtendedLeafBase + 1).Edx;
   }
-#endif
   return identification;
 }
 
